The gap check's tests leave several rules about which documents fill a counter's range unproven. Counters set up for the working year start at 1, so a check that ignored a counter's first number would still pass. Add cases for:

- a counter that starts later and runs past a change in digit count;
- a number of the right form stored under a type that does not use the counter;
- last year's number;
- a number beyond the counter's last one;
- a VNAGYKER counter filled jointly by its four document types.

The program's behaviour must not change, and existing expectations stay as they are.

The check walks a counter's range and reports the numbers that have no document. Its contract has three parts: the range goes from the counter's first number to its last, a document counts only if its type numbers from that counter, and the number must be the one the company's mask produces for the working year. The tests should fail when any of these parts breaks, and at present some of them can break unnoticed.

The clearest hole is the start of the range. The fixture's `setCounter` always writes 1 into ELSO, and the one counter inserted by hand, the 2025 VTECH row, also runs from 1 to 5. A check that started at 1 whatever ELSO says would produce the same lines for all of these. The first number is a stored column, and a counter may start elsewhere, so I want a case where ELSO matters.

For that I take VARAJANLAT from 98 to 103, with EBA documents 26A0099 and 26A0101. The expected output is the header `01 VARAJANLAT EBA 98 -> 103`, then 98 alone, 100 alone, and 102 -> 103 as one run. A check that ignored ELSO would print `1 -> 103` in the header and report 1 -> 98 as the first run. The range crosses from two digits to three on purpose, because the mask pads the number to a fixed width, and a padding or text-ordering mistake would show up exactly there.

The second hole is about which documents count. Under a VARAJANLAT counter from 1 to 4 I store 26A0001 and 26A0005 as EBA, 26A0002 as EBN, and 25A0003 as EBA. Only the first of these fills a number in the range, so the check must report `2 -> 4`. If it matched numbers without looking at the type, 2 would look used and the run would shrink to 3 -> 4. If it ignored the year in the number, 3 would look used and 2 and 4 would come out separately. 26A0005 lies beyond the last number handed out, so it must neither lengthen the range nor hide a gap.

The third case is the positive counterpart of the second. The comment in the existing test says that four types number from VNAGYKER under the letter N. One document each from EBN, EDI, VBN and VBV covers 1 to 4, and the check must answer that nothing is missing. If one of the four types were dropped from the lookup, its number would appear as a gap, so the test guards every member of that group in a few lines.

To write these cases compactly I need two fixture helpers. `documents` stores several numbers of one type, which the present test does partly with repeated calls and partly with a loop over `const char*`. `insertCounter` writes a counter with a chosen first number and, optionally, another year. I considered following `setCounter` with an UPDATE of ELSO, but that takes two statements for one row and does not help with the 2025 counter. Extending `setCounter` itself would mean touching the shared numbering fixture for the sake of this one suite.

Both helpers also fit the existing test, so I use them there as well. The EBA pair and the EBN numbers go through `documents`, and the handwritten INSERT for the 2025 VTECH counter becomes an `insertCounter` call with the same kind, year, site, first and last number. That test sets up the same rows as before, so its expectations stay untouched. `insertCounter` leaves FOGLALT unset, just as the handwritten INSERT does; the check lists only FAJTA, ELSO, UTOLSO and TELEPHELY, so this should make no difference.

One limit is deliberate. In the new cases a run that reaches the counter's last number is always longer than one number, so they do not settle how a single missing number at the very end is written. The new cases depend on the demo database having no 2026 row for these counters and no documents under the numbers I treat as missing. That is probably so, because the demo company's own mask includes the site's letter and the suite replaces it with `yybn4`.

@@ -19,6 +19,16 @@
     void document(const std::string& type, const std::string& number) {
         exec("INSERT INTO FORGFEJ (TIPUS, BIZONYLAT) VALUES ('" + type + "', '" + number + "')");
     }
+    void documents(const std::string& type, const Lines& numbers) {
+        for (const std::string& number : numbers) document(type, number);
+    }
+    // A counter of the central site with a first number of its own (setCounter's is always 1),
+    // or one of another year.
+    void insertCounter(const std::string& kind, int first, int last,
+                       const std::string& year = "2026") {
+        exec("INSERT INTO SORSZAM (FAJTA, EV, TELEPHELY, ELSO, UTOLSO) VALUES ('" + kind + "', '" +
+             year + "', '01', " + std::to_string(first) + ", " + std::to_string(last) + ")");
+    }
     Lines check() {
         Lines out;
         core::CheckCounterGaps(td, [&](const std::string& line) { out.push_back(line); });
@@ -29,10 +39,9 @@
 TEST_F(GapCheckTest, RunsOfMissingNumbersAreListedPerCounter) {
     // One type numbers from VARAJANLAT, four from VNAGYKER (under one letter, N).
     setCounter("VARAJANLAT", 2);
-    document("EBA", "26A0001");
-    document("EBA", "26A0002");
+    documents("EBA", {"26A0001", "26A0002"});
     setCounter("VNAGYKER", 9);
-    for (const char* n : {"26N0001", "26N0002", "26N0005"}) document("EBN", n);
+    documents("EBN", {"26N0001", "26N0002", "26N0005"});
     document("VBN", "26N0003");
     document("EDI", "26N0008");
     document("VBN", "26N0009");
@@ -43,9 +52,7 @@
     // Not checked: temporary numbers, a cash desk's counter, another year's, the waste.
     setCounter("TRANZ", 40);
     setCounter("1PP+", 5);
-    exec(
-        "INSERT INTO SORSZAM (FAJTA, EV, TELEPHELY, ELSO, UTOLSO) VALUES ('VTECH', '2025', "
-        "'01', 1, 5)");
+    insertCounter("VTECH", 1, 5, "2025");
     setCounter("SZEMETKE1", 5);
 
     EXPECT_EQ(check(),
@@ -67,4 +74,30 @@
     EXPECT_EQ(check(), (Lines{"02 VTECH EBT,VBT, 1 -> 3", "   Nincs hiányzó bizonylat"}));
 }
 
+// The range begins at the counter's own first number, here two digits long and ending in three.
+TEST_F(GapCheckTest, TheRangeBeginsAtTheCountersFirstNumber) {
+    insertCounter("VARAJANLAT", 98, 103);
+    documents("EBA", {"26A0099", "26A0101"});
+    EXPECT_EQ(check(), (Lines{"01 VARAJANLAT EBA 98 -> 103", "...hiányzik:98", "...hiányzik:100",
+                              "...hiányzik:102 -> 103"}));
+}
+
+TEST_F(GapCheckTest, DocumentsThatAreNotTheCountersOwnFillNoGap) {
+    setCounter("VARAJANLAT", 4);
+    documents("EBA", {"26A0001", "26A0005"});  // the counter has not reached 5
+    document("EBN", "26A0002");                // a type that numbers from VNAGYKER
+    document("EBA", "25A0003");                // last year's number
+    EXPECT_EQ(check(), (Lines{"01 VARAJANLAT EBA 1 -> 4", "...hiányzik:2 -> 4"}));
+}
+
+TEST_F(GapCheckTest, EveryTypeOfACounterFillsItsNumbers) {
+    setCounter("VNAGYKER", 4);
+    document("EBN", "26N0001");
+    document("EDI", "26N0002");
+    document("VBN", "26N0003");
+    document("VBV", "26N0004");
+    EXPECT_EQ(check(),
+              (Lines{"01 VNAGYKER EBN,EDI,VBN,VBV, 1 -> 4", "   Nincs hiányzó bizonylat"}));
+}
+
 }  // namespace
